The held-dialog tests cover closes asked while a dialog's code waits, but not steps such as Next or Start, which the dialog also promises to hold. Please cover them. A step pressed inside a wait should take effect once the waiting code has returned to the dialog's loop. A second step pressed in the same wait should be dropped. Escape pressed there should win over a step pressed before it and void one pressed after it. A dialog should also still open while another window holds a step, because a step leaves its window open.

CHeldDialog makes the same promise for two kinds of press. A close goes through HoldClose or done, and a step that leaves the dialog open goes through HoldStep, which calls hold with Press::Step. The opening comment of these tests speaks only of the dialog's own close and of a window that holds a close. The cases around TheDialogsOwnCloseAfterAHeldOneEndsIt press Escape or call done, so a regression that affects only held steps would probably go unnoticed here.

The rules for steps are specific enough to deserve their own checks. The contract of HeldClose::hold says that a held close takes the place of a step held before it, that a step behind a held close is void, and that a step pressed while another is held is dropped. Separately, isClosing excludes Press::Step, so a window that only holds a step must not stop a dialog from opening. All of these differ from how a held close behaves.

HoldStep is protected, so the test dialog needs a public way to press a step. I give WaitingDialog a step function written as a real Next handler would be: it asks HoldStep first, passes itself as the handler to run again, and returns at once when the answer is true. Calling Held().hold directly with an empty lambda would be shorter, but it would skip the re-entry, and the re-entry is where a held step either takes effect or gets lost.

A step leaves the dialog open, so something has to end the loop after it, or run would wait for its kBoundMs bound and log a failure. I let step queue accept after it writes its name to the log. Queuing is better than calling accept directly, because the close then arrives as an event of its own in the dialog's loop, after the carried-out step has returned. An accepted result therefore also shows that the dialog was still open and working when the step ran.

The step has to arrive inside the wait, not just before it. waitWith runs its callback first and pumps afterwards, so a direct call to step in that callback would run at the dialog's own level and would not be held. A small pressStep helper posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the pump delivers it. pressEscape also posts to the dialog, so steps and Escape arrive in the order in which the case presses them, which a zero timer would not guarantee.

The basic case presses one step named "next" inside the wait. Today no case asks for this. With the new case the log must read "handler begins", "handler returned", "next", "closed 1", and run must return QDialog::Accepted. If the step cut into the waiting code, "next" would come before "handler returned". If the step were lost, accept would never be queued, and the "never closed" bound would show up in the log.

The repeated press uses two different names, "first step" and "second step". With a single name, the log could not tell a dropped second press from one that had replaced the first. The expected log holds "first step" after "handler returned", then "closed 1", and never mentions "second step". That matches the rule that the earlier step is kept.

For the mix with Escape I use one case that presses a step, then Escape, then another step in the same wait. Escape must displace the first step and make the last one void, so the log is "handler begins", "handler returned", "closed 0" with the result QDialog::Rejected. Two separate cases would name each half more precisely. However, the step names already show which half broke, because a surviving step writes its own name.

The opening rule needs a test outside the table, because a second window holds the press. It holds Press::Step on a HeldClose from inside pumpMessages, checks isHeld, and then runs a dialog whose handler calls done(QDialog::Accepted). The dialog must run its handler and log "handler begins", "closed 1", "handler returned". If a held step counted as a closing window, exec would refuse the dialog, run would return QDialog::Rejected and the log would lack the handler entries. The step's callback is empty, because the window may try to carry it out while the dialog's loop runs, and the test makes no claim about when that happens.

I leave out a step pressed while the dialog sets itself up in its show event. The header says that presses are held during OnOpening, but how a step behaves inside the show event itself still has to be checked, and I want each expectation to follow from the stated contract. The opening comment also has to mention steps, since it describes what these tests pin down. No existing case or expected log changes.

@@ -1,6 +1,7 @@
 // A dialog whose code waits while it is open: its own close, asked inside such a wait, inside a
 // box that the code opens after it, or while the dialog sets itself up, comes once that code has
-// returned to the dialog's loop; and no dialog opens while a window holds a close.
+// returned to the dialog's loop, as does a step of it asked inside a wait; and no dialog opens
+// while a window holds a close, though one opens while a window holds a step.
 #include "app/common/helddialog.h"
 
 #include "platform/messages.h"
@@ -74,6 +75,16 @@
     // Hands the dialog an event as the window system does.
     void deliver(QEvent &e) { event(&e); }
 
+    // A step of the dialog (its Next, say), which leaves it open: the close that ends the test's
+    // loop comes after it, through the queue.
+    void step(const std::string &name)
+    {
+        if (HoldStep([this, name] { step(name); }))
+            return;
+        m_log.push_back(name);
+        QMetaObject::invokeMethod(this, "accept", Qt::QueuedConnection);
+    }
+
     int run()
     {
         m_bound.start(kBoundMs);
@@ -107,6 +118,13 @@
         &dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
 }
 
+// Posted as Escape is, so that presses reach the dialog in the order they were made.
+void pressStep(WaitingDialog &dialog, const std::string &name)
+{
+    QMetaObject::invokeMethod(
+        &dialog, [&dialog, name] { dialog.step(name); }, Qt::QueuedConnection);
+}
+
 // A wait of the dialog's code, inside which `inside` happens.
 void waitWith(const std::function<void()> &inside)
 {
@@ -179,6 +197,32 @@
     { "EscapeWhileTheDialogSetsItselfUp",
         [](WaitingDialog &d, Log &) { d.settingUp = [&d] { waitWith([&d] { pressEscape(d); }); }; },
         QDialog::Rejected, { "set up", "closed 0" } },
+    { "StepInsideAWait",
+        [](WaitingDialog &d, Log &) {
+            d.handler = [&d] { waitWith([&d] { pressStep(d, "next"); }); };
+        },
+        QDialog::Accepted, { "handler begins", "handler returned", "next", "closed 1" } },
+    { "ASecondStepInsideAWaitIsDropped",
+        [](WaitingDialog &d, Log &) {
+            d.handler = [&d] {
+                waitWith([&d] {
+                    pressStep(d, "first step");
+                    pressStep(d, "second step");
+                });
+            };
+        },
+        QDialog::Accepted, { "handler begins", "handler returned", "first step", "closed 1" } },
+    { "EscapeBetweenTwoStepsInsideAWaitLeavesNeither",
+        [](WaitingDialog &d, Log &) {
+            d.handler = [&d] {
+                waitWith([&d] {
+                    pressStep(d, "step before");
+                    pressEscape(d);
+                    pressStep(d, "step after");
+                });
+            };
+        },
+        QDialog::Rejected, { "handler begins", "handler returned", "closed 0" } },
     { "TheDialogsOwnCloseAfterAHeldOneEndsIt",
         [](WaitingDialog &d, Log &) {
             d.handler = [&d] {
@@ -209,6 +253,26 @@
     dialog.settingUp = [&] { shown = true; };
     EXPECT_EQ(dialog.run(), QDialog::Rejected);
     EXPECT_FALSE(shown);
+    window.drop();
+}
+
+// A step leaves its window open: a dialog opens while one is held.
+TEST(HeldDialog, OpensWhileAWindowHoldsAStep)
+{
+    Log log;
+    platform::HeldClose window;
+    platform::MessageTarget inside([&](uint32_t, uintptr_t, intptr_t) {
+        EXPECT_TRUE(window.hold(platform::Press::Step, [] {}));
+        return intptr_t(0);
+    });
+    inside.post(platform::kAppMessage);
+    platform::pumpMessages();
+    ASSERT_TRUE(window.isHeld());
+
+    WaitingDialog dialog(log);
+    dialog.handler = [&] { dialog.done(QDialog::Accepted); };
+    EXPECT_EQ(dialog.run(), QDialog::Accepted);
+    EXPECT_EQ(log, (Log { "handler begins", "closed 1", "handler returned" }));
     window.drop();
 }
 
